kaf_poll_sound_queue mixes removing the oldest entry from kaf_sample_queue with starting its playback, and it starts the sample while that sample is still queued. Separate the queue bookkeeping from playback so each can be read on its own. Playback behaviour and queue contents after a poll must stay the same.

Once no queued sample is playing, kaf_poll_sound_queue does two jobs in one run of statements. It passes kaf_sample_queue[0] to kaf_start_queued_sample, then decrements kaf_queued_samples, shifts the remaining pointers down with memmove and nulls the freed slot. The comment promises that the oldest sample leaves the queue even if it cannot be played. To confirm this, a reader has to follow the index arithmetic past the start call and notice that the result of that call is not tested.

I want the removal in a static helper that returns the oldest sample, or null when none waits. The poll then takes a sample and, if it got one, starts it. The sample has left the queue before playback is attempted, so the order of the code itself guarantees what the comment says. The emptiness test belongs in the helper too, because it protects the decrement. A ring buffer would avoid the shift, but kaf/sound.h exposes kaf_sample_queue as oldest first, so the array layout has to stay.

With samples A and B waiting, the present code starts A, sets the count to 1, moves B to slot 0 and nulls slot 1. The new code leaves the same array and count and starts the same sample. With a count of 1, memmove gets a length of 0 and slot 0 becomes null, before and after the change. With a count of 0, the present code returns early; the new code gets null and starts nothing, so kaf_queue_sample_instance stays null either way.

The only difference is that the queue shrinks just before the start call instead of just after it. The header restricts this queue to the main thread and kaf_start_queued_sample gets the sample as its argument, so this should not be noticeable. A test should pin down that the order and count survive a poll, that the vacated slot is null, and that a sample which fails to start still leaves the queue.

@@ -21,6 +21,18 @@
         return false;
     kaf_sample_queue[kaf_queued_samples++] = sample;
     return true;
+}
+
+/* Removes and returns the oldest waiting sample; null when none waits. */
+static ALLEGRO_SAMPLE *kaf_take_oldest_sample(void)
+{
+    if (kaf_queued_samples <= 0)
+        return nullptr;
+    ALLEGRO_SAMPLE *oldest = kaf_sample_queue[0];
+    kaf_queued_samples--;
+    memmove(&kaf_sample_queue[0], &kaf_sample_queue[1], kaf_queued_samples * sizeof(kaf_sample_queue[0]));
+    kaf_sample_queue[kaf_queued_samples] = nullptr;
+    return oldest;
 }
 
 /* Starts an instance of the sample; null when the platform refuses. */
@@ -51,14 +63,10 @@
         al_destroy_sample_instance(kaf_queue_sample_instance);
         kaf_queue_sample_instance = nullptr;
     }
-    if (kaf_queued_samples <= 0)
-        return;
     /* The oldest leaves the queue even if it cannot be played, so one bad
      * entry never blocks the others. */
-    kaf_queue_sample_instance = kaf_start_queued_sample(kaf_sample_queue[0]);
-    kaf_queued_samples--;
-    memmove(&kaf_sample_queue[0], &kaf_sample_queue[1], kaf_queued_samples * sizeof(kaf_sample_queue[0]));
-    kaf_sample_queue[kaf_queued_samples] = nullptr;
+    if (ALLEGRO_SAMPLE *sample = kaf_take_oldest_sample())
+        kaf_queue_sample_instance = kaf_start_queued_sample(sample);
 }
 
 float kaf_get_sound_position(float listener_x, float listener_y, float source_x, float source_y)
